The command-line tests remove KORVEX_CLI_HOST and KORVEX_CLI_TOKEN before each parse, so no test that goes through the shared fixture can check how those variables reach the resolved settings. Let a test supply them for one parse, and cover that a token and a host from the environment are used and that --host wins over the variable. Nothing may leak afterwards, even when parsing fails.

The constructor of parsed calls unsetenv for KORVEX_CLI_HOST and KORVEX_CLI_TOKEN immediately before it builds options_cli and calls parse(). That keeps the machine's own setup out of the results, but it also erases anything a test sets on purpose. If a test calls setenv with "t1" for KORVEX_CLI_TOKEN and then constructs parsed({}), the variable is gone before parse() runs, and connection.token is absent. The environment is one of the documented sources of the resolved settings, so the fixture closes off a real part of what it is meant to observe.

I want the variables to be a second constructor argument that defaults to an empty map. Calls that pass only argument words then still parse with both variables removed. A test could instead build options_cli by hand, but it would have to repeat the handling of the argument words and the empty configuration file. Dropping the unsetenv calls would be worse, because the results would then depend on the developer's shell.

The lifetime of the variables needs care. They matter only while parse() runs, since the resolved layer is written once and the sources are not consulted again. Clearing them in the destructor of parsed is not enough, because that destructor does not run when its constructor throws, and some command lines are expected to throw. A small guard object local to the constructor solves this: it clears both variables, sets the given ones, and clears both again on every way out, including an exception. It clears only the two server variables, so its comment says that only those may be given.

With the new argument, parsed({}) together with KORVEX_CLI_TOKEN set to "t1" gives a connection.token of "t1", while plain parsed({}) still has no token. For the host I compare results rather than write out an expected URL, because the server address is probably normalised on its way into connection.hosts and the exact form is not what this test is about. A host of "e" from the environment must give a list that differs from the default one. With --host h, the list must be the same whether or not KORVEX_CLI_HOST holds "e", which pins down that the command line wins.

The last check covers the failure path. An unclosed group passed to --exclude-pattern raises std::regex_error while KORVEX_CLI_TOKEN is "t2", and afterwards std::getenv must return a null pointer for that name. Without the guard's cleanup, "t2" would stay in the process for any later test that does not use this fixture. I leave out precedence for the token, since the spelling of its option still has to be checked. Besides the new test, the only other things to adjust are the include for std::map and the fixture's comment, which says that the environment never holds the server variables.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -15,17 +16,38 @@
 namespace korvex {
 namespace {
 
+using variables = std::map<std::string, std::string>;
+
+// Holds the server variables (only those two may be given) at the given values while it lives;
+// the ones not given are removed, and both are removed at the end, also after an exception.
+class server_environment {
+  public:
+    explicit server_environment(const variables& given) {
+        clear();
+        for (const auto& [name, value] : given) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~server_environment() { clear(); }
+    server_environment(const server_environment&) = delete;
+    server_environment& operator=(const server_environment&) = delete;
+
+  private:
+    static void clear() {
+        ::unsetenv("KORVEX_CLI_HOST");
+        ::unsetenv("KORVEX_CLI_TOKEN");
+    }
+};
+
 // Owns the argument words for the lifetime of the parsed settings. An explicit empty configuration
-// file and an environment without the server variables keep this machine's setup out of results.
+// file and server variables set only as the test gives them keep this machine's setup out of
+// results.
 class parsed {
   public:
-    explicit parsed(const std::vector<std::string>& args) {
+    explicit parsed(const std::vector<std::string>& args, const variables& given = {}) {
         words_ = {"korvex", "--config=" + config_.write_file("empty.conf", "")};
         words_.insert(words_.end(), args.begin(), args.end());
         for (auto& word : words_) pointers_.push_back(word.data());
         pointers_.push_back(nullptr);
-        ::unsetenv("KORVEX_CLI_HOST");
-        ::unsetenv("KORVEX_CLI_TOKEN");
+        const server_environment environment(given);
         settings_ =
             std::make_unique<options_cli>(static_cast<int>(words_.size()), pointers_.data());
         settings_->parse();
@@ -49,6 +71,19 @@
     EXPECT_LE(automatic, 8U);
     EXPECT_EQ(parsed({"--threads", "0"})->scanning.threads, automatic);
     EXPECT_EQ(parsed({"--threads", "none"})->scanning.threads, automatic);
+}
+
+TEST(options_cli_test, server_variables_fill_in_for_the_command_line) {
+    parsed p({}, {{"KORVEX_CLI_HOST", "e"}, {"KORVEX_CLI_TOKEN", "t1"}});
+    EXPECT_EQ(p->connection.token.value_or(""), "t1");
+    EXPECT_NE(p->connection.hosts, parsed({})->connection.hosts);
+    EXPECT_FALSE(parsed({})->connection.token.has_value());
+    EXPECT_EQ(parsed({"--host", "h"}, {{"KORVEX_CLI_HOST", "e"}})->connection.hosts,
+              parsed({"--host", "h"})->connection.hosts);
+    // A failed parse leaves no variable behind either.
+    EXPECT_THROW(parsed({"--exclude-pattern", "(unclosed"}, {{"KORVEX_CLI_TOKEN", "t2"}}),
+                 std::regex_error);
+    EXPECT_EQ(std::getenv("KORVEX_CLI_TOKEN"), nullptr);
 }
 
 TEST(options_cli_test, ssl_verify_is_off_only_for_zero) {
